The live in-process tests repeat their set-up by hand. Four tests build the same windowed live request with the id 0x5A5A, and three of those then repeat the same open-and-wait steps. The malformed-frame test spells out a full call for every bad fragment, so the order and the repeats it is about are hard to see. The screen-saver test keeps its frame numbers by hand. Please have each of these stated once, so that the tests show only what differs between them. The messages sent, their order and every expectation must stay as they are.

Four tests want a channel that has a player, and each one prepares it itself. It takes a request from `DataRequest`, sets `ci.window` to 0x5A5A and calls `RealPlay`. Three of the four then assert that the result is 1 and that `peer_.WaitBound(2000)` holds. Only the screen-saver test explains why an arbitrary window id is acceptable: there is no display, so the player only decodes. In the other three tests 0x5A5A is an unexplained number.

The fixture already has the right shape for the data-only case. `OpenData` builds the request, calls `RealPlayData` and waits for the bound connection, and it returns a bool that the test asserts. The cause of the repetition is simply that the windowed case has no counterpart. I add `OpenPlay` beside it with the same form, so that the two ways of opening a channel read alike.

One helper is not enough, because two tests need the request itself. The screen-saver test calls `RealPlay` a second time and expects 0, since the video is already open. The test without an answer expects 0 first and 1 later from the same request, and it checks `VideoFlag`, `Busy` and the count of 0x0202 messages in between. `PlayRequest` therefore returns just the `ClientInfo`, and `OpenPlay` builds on it. I leave the no-answer test's own sequence of calls alone, because folding its second open into `OpenPlay` would move the wait in front of the `VideoFlag` check.

The decode-callback test also passes a link value, 0xCAFE0001, and opens channel 1 instead of channel 0. Both helpers take the channel and an optional link value that defaults to 0, which is also the default that `DataRequest` declares. `DataRequest(1, 0, 0xCAFE0001)` followed by the window assignment thus becomes `OpenPlay(*dev, 1, 0xCAFE0001)`, and the request holds the same values. The stream kind stays fixed at 0, since none of the four tests asks for anything else.

A bool result has one cost. Today a failed `RealPlay` and a failed `WaitBound` are reported on different lines, whereas afterwards both show up as a false `OpenPlay`. The alternative is a void helper with assertions inside, but a fatal assertion there only leaves the helper, and the test would carry on with a channel that never opened. I prefer the bool, because the caller's `ASSERT_TRUE` really stops the test and because `OpenData` already accepts the same loss of detail.

The malformed-frame test has a different kind of repetition. Each bad fragment is a `SendPiece` call that names channel 0, kind 0, the total and a `Pattern` call, and only the index, size and seed carry meaning. The out-of-order case is told apart from the repeated-fragment case by one digit in the middle of similar lines. I replace `SendPiece` with `SendPieces`, which takes the total once and then a list of index, size and seed.

With that form the cases can be read directly. The out-of-order frame is `{{0, 100, 20}, {2, 100, 22}, {1, 100, 21}}` under a total of 300, and the repeated one ends in two equal entries, `{1, 100, 31}`. For the first of these the present lines send three 0x0301 messages with indexes 0, 2 and 1 and 100 bytes each. The new call sends the same three messages in the same order, with frame type 8 and frame number 0 as before. The frame number now comes from the default that `Fragment` declares, which equals the default `SendPiece` had.

I considered keeping `SendPiece` and putting the loop in a lambda inside the test. The calls to it are, as far as I know, all in this one test, so that would leave two layers where one does the job. `SendPieces` does not take a channel or kind, because every caller passes 0 for both, and unused parameters would bring back the clutter. The frame with the false length field stays separate, since it patches the bytes of a complete fragment before sending it.

Failure behaviour in `SendPieces` needs a short look. The assertion sits inside the loop, so a send that fails leaves the helper and the rest of that group is not sent. Today each call fails alone and the next one is still tried. In both cases the test is already marked as failed and goes on to the later steps, so no check becomes weaker.

The screen-saver test numbers its frames from 0 to 8 by hand, across two loops and three single calls. The same number serves as pattern seed and as frame number, and it has to continue correctly from one step to the next. A local `send_frames` with a running `next` removes that bookkeeping. The first call with 3 sends frames 0, 1 and 2, the second sends 3, 4 and 5, and the three calls with 1 send 6, 7 and 8, exactly as now. I keep this as a lambda because the sizes 400 and 150 belong to this test.

Those sizes matter for one expectation. A frame of 400 bytes in fragments of 150 gives pieces of 150, 150 and 100 bytes, and the hidden step waits for `real + 3` raw deliveries. I mention the three fragments in the comment above the lambda, so that the 3 has an explanation nearby. The waits themselves stay outside the lambda, because the hidden step waits on raw data while the others wait on full frames.

No new case is needed, because the existing expectations already pin down what must hold. In the malformed-frame test they are the list in `expected` and the counters checked against it. In the screen-saver test they are the player's count, which stays at 3 while the flag is set and then reaches 4. If a helper sent a different index, size or order, these checks should probably catch it.

@@ -74,6 +74,18 @@
         ClientInfo ci = DataRequest(ch, kind);
         return dev.RealPlayData(&ci) == 1 && peer_.WaitBound(2000);
     }
+    // Live request with a window for the main stream of channel ch. Any id
+    // will do: there is no display, the player only decodes.
+    static ClientInfo PlayRequest(int ch, uint32_t link_value = 0) {
+        ClientInfo ci = DataRequest(ch, 0, link_value);
+        ci.window = 0x5A5A;
+        return ci;
+    }
+    // Opens a channel with a player and waits for the bound stream connection.
+    bool OpenPlay(CVideoServer& dev, int ch, uint32_t link_value = 0) {
+        ClientInfo ci = PlayRequest(ch, link_value);
+        return dev.RealPlay(&ci) == 1 && peer_.WaitBound(2000);
+    }
     // Sends `data` as one frame in fragments of `piece` bytes.
     void SendFrame(uint8_t ch, uint8_t kind, const Bytes& data, std::size_t piece,
                    uint32_t number, uint8_t type = 8) {
@@ -88,9 +100,18 @@
             at += n;
         } while (at < data.size());
     }
-    void SendPiece(uint8_t ch, uint8_t kind, uint8_t index, uint32_t total, const Bytes& part,
-                   uint32_t number = 0) {
-        ASSERT_TRUE(peer_.SendStream(0x0301, Fragment(ch, kind, 8, index, total, part, number)));
+    struct Piece {
+        uint8_t index;
+        std::size_t bytes;
+        uint32_t seed;  // of the Pattern it carries
+    };
+    // Sends single fragments on channel 0's main stream, in the order given,
+    // each announcing a frame of `total` bytes.
+    void SendPieces(uint32_t total, const std::vector<Piece>& pieces) {
+        for (const Piece& p : pieces) {
+            ASSERT_TRUE(peer_.SendStream(
+                0x0301, Fragment(0, 0, 8, p.index, total, Pattern(p.bytes, p.seed))));
+        }
     }
     // Frame data of the FullFrame records of channel ch.
     std::vector<Bytes> FrameData(int ch) {
@@ -117,28 +138,21 @@
     expected.push_back(a);
     // Fragments running past the announced total: the frame is dropped,
     // and so is the rest of it.
-    SendPiece(0, 0, 0, 100, Pattern(60, 10));
-    SendPiece(0, 0, 1, 100, Pattern(60, 11));
-    SendPiece(0, 0, 2, 100, Pattern(10, 12));
+    SendPieces(100, {{0, 60, 10}, {1, 60, 11}, {2, 10, 12}});
     SendFrame(0, 0, b, 300, 2);
     expected.push_back(b);
     // A frame that would not fit the buffer (prefix + total > 2,048,000).
     const uint32_t too_big = static_cast<uint32_t>(kBufferBytes - 30 + 1);
-    SendPiece(0, 0, 0, too_big, Pattern(60000, 13));
-    SendPiece(0, 0, 1, too_big, Pattern(60000, 14));
+    SendPieces(too_big, {{0, 60000, 13}, {1, 60000, 14}});
     SendFrame(0, 0, c, 1400, 3);
     expected.push_back(c);
     // Fragments out of order, and a repeated fragment, with data that adds
     // up to the total: neither may come out as a frame.
-    SendPiece(0, 0, 0, 300, Pattern(100, 20));
-    SendPiece(0, 0, 2, 300, Pattern(100, 22));
-    SendPiece(0, 0, 1, 300, Pattern(100, 21));
-    SendPiece(0, 0, 0, 300, Pattern(100, 30));
-    SendPiece(0, 0, 1, 300, Pattern(100, 31));
-    SendPiece(0, 0, 1, 300, Pattern(100, 31));
+    SendPieces(300, {{0, 100, 20}, {2, 100, 22}, {1, 100, 21}});
+    SendPieces(300, {{0, 100, 30}, {1, 100, 31}, {1, 100, 31}});
     // A fragment without its start, a message too short for a header, a
     // fragment whose length field claims more than it holds.
-    SendPiece(0, 0, 3, 500, Pattern(100, 40));
+    SendPieces(500, {{3, 100, 40}});
     ASSERT_TRUE(peer_.SendStream(0x0301, Pattern(10, 41)));
     ASSERT_TRUE(peer_.SendStream(0x0301, {}));
     {
@@ -223,38 +237,41 @@
 TEST_F(LiveInProcess, ScreenSaverKeepsFramesFromThePlayerButNotFromTheCallbacks) {
     auto dev = LoginOwn(1);
     ASSERT_TRUE(dev);
-    ClientInfo ci = DataRequest(0);
-    ci.window = 0x5A5A;  // any id: there is no display, the player only decodes
-    ASSERT_EQ(dev->RealPlay(&ci), 1);
-    ASSERT_TRUE(peer_.WaitBound(2000));
+    ASSERT_TRUE(OpenPlay(*dev, 0));
+    ClientInfo ci = PlayRequest(0);
     EXPECT_EQ(dev->RealPlay(&ci), 0) << "video already open";
     auto received = [&] {
         RenderVideoStats s{};
         dev->VideoPlayerStats(0, &s);
         return s.frames_received;
     };
-    for (uint32_t i = 0; i < 3; ++i) SendFrame(0, 0, Pattern(400, i), 150, i);
+    // Sends the next `count` frames, each in three fragments.
+    uint32_t next = 0;
+    auto send_frames = [&](int count) {
+        for (; count > 0; --count, ++next) SendFrame(0, 0, Pattern(400, next), 150, next);
+    };
+    send_frames(3);
     ASSERT_TRUE(media_.WaitFull(kId, 0, 3, 3000));
     EXPECT_TRUE(WaitUntil([&] { return received() == 3; }, 2000));
 
     dev->SetScreenSaverFlag(1);
-    for (uint32_t i = 3; i < 6; ++i) SendFrame(0, 0, Pattern(400, i), 150, i);
+    send_frames(3);
     ASSERT_TRUE(media_.WaitFull(kId, 0, 6, 3000));
     EXPECT_EQ(received(), 3u);
 
     dev->SetScreenSaverFlag(0);
-    SendFrame(0, 0, Pattern(400, 6), 150, 6);
+    send_frames(1);
     ASSERT_TRUE(media_.WaitFull(kId, 0, 7, 3000));
     EXPECT_TRUE(WaitUntil([&] { return received() == 4; }, 2000));
 
     // Hidden: raw data only.
     ASSERT_EQ(dev->HidePlay(0), 1);
     const std::size_t real = media_.RealCount(kId, 0);
-    SendFrame(0, 0, Pattern(400, 7), 150, 7);
+    send_frames(1);
     ASSERT_TRUE(media_.WaitReal(kId, 0, real + 3, 3000));
     EXPECT_EQ(media_.FullCount(kId, 0), 7u);
     ASSERT_EQ(dev->ShowPlay(0), 1);
-    SendFrame(0, 0, Pattern(400, 8), 150, 8);
+    send_frames(1);
     ASSERT_TRUE(media_.WaitFull(kId, 0, 8, 3000));
 }
 
@@ -269,8 +286,7 @@
         a.payload = {0, 0, 0x21, 0x43};
         return a;
     });
-    ClientInfo ci = DataRequest(0);
-    ci.window = 0x5A5A;
+    ClientInfo ci = PlayRequest(0);
     EXPECT_EQ(dev->RealPlay(&ci), 0);
     EXPECT_EQ(dev->VideoFlag(0), 0);
     EXPECT_EQ(dev->Busy(), 0);
@@ -314,10 +330,7 @@
     reg_->SetDecRealDataCallback(&DecodedLog::Callback, &decoded);
     auto dev = LoginOwn(2);
     ASSERT_TRUE(dev);
-    ClientInfo ci = DataRequest(1, 0, 0xCAFE0001);
-    ci.window = 0x5A5A;
-    ASSERT_EQ(dev->RealPlay(&ci), 1);
-    ASSERT_TRUE(peer_.WaitBound(2000));
+    ASSERT_TRUE(OpenPlay(*dev, 1, 0xCAFE0001));
     for (std::size_t i = 0; i < frames.size(); ++i)
         SendFrame(1, 0, frames[i].data, 500, static_cast<uint32_t>(i), frames[i].key ? 7 : 8);
     ASSERT_TRUE(media_.WaitFull(kId, 1, frames.size(), 3000));
@@ -343,10 +356,7 @@
     peer_.SetNewerLogin(block);
     auto dev = LoginOwn(1);
     ASSERT_TRUE(dev);
-    ClientInfo ci = DataRequest(0);
-    ci.window = 0x5A5A;
-    ASSERT_EQ(dev->RealPlay(&ci), 1);
-    ASSERT_TRUE(peer_.WaitBound(2000));
+    ASSERT_TRUE(OpenPlay(*dev, 0));
     ASSERT_EQ(dev->OpenSound(0), 1);
     Bytes data = {0xAA, 0xBB, 0xCC, 0xDD};  // not an audio frame header the player knows
     Bytes samples = Pattern(320, 3);
